The contract page opening benchmarks never say which record is current when the page opens. The data module is shared, so the figures silently depend on where earlier benchmarks left it, and opening on a record far down the register is not measured deliberately.

The existing create, bind, show_and_paint and whole runs should always open with the first record current. The same four figures are also wanted with the last record current. Each successful run should report the current record's number beside the record count. When a run ends without an exception, the record found current should be current again.

The benchmark takes its module from generatedModule(), which is opened once and handed to whoever asks for it. Neither openContractsPage nor openOnce looks at the position of tbl1 before the page is created. Whatever record happens to be current is the record the page opens on, and the output says nothing about it. The only fact reported about the table is "records", the row count.

That matters because the position is part of the work being timed. Binding sends the grid a first change notice, and the grid then probably makes the table's current row its own and scrolls to it. A page opened on row 0 has nothing to scroll past, while one opened on the last row has the whole register above it. I have not measured the difference, and the point is that the present benchmark cannot show whether there is one.

It also makes the figures depend on run order. Other benchmarks work through a page over the same module, and moving the current record is the natural thing for them to do. Run alone under a filter, the create benchmark probably opens on the first record, since ContractTable starts there. Run after a scrolling benchmark, it may open anywhere. Two such figures would carry the same name and describe different situations.

So I want the position to be an explicit input of a run, just as the phase already is. A small enumeration, Place, with First and Last covers the two ends, and placeRecord turns it into a call of first() or last() on the table. These are the table's own moves, so I do not have to compute a row number or treat a particular table size specially.

An alternative is to call first() once and keep only the four existing runs. That would make the figures repeatable, but it would leave the deep position unmeasured, and that is the position a user returns to after working at the end of the register. Another option is a third place in the middle. I leave it out because it adds four more runs, and the two ends already bracket the cost of reaching a row.

The placing belongs in openOnce rather than once per run. Done there, each opening starts from the stated record, the warm-up included, even if building or deleting a page should ever move it. It has to come before t0 is read, because otherwise the move would be counted in the create phase. I put it directly after the two seams are built, so the clock starts on the next line and the create figure still covers only the construction of TForm3.

Take a table of 100 records that an earlier benchmark has left at recNo() 40. Under the present lines all four runs open the page on row 40 and report "records" as 100, with no hint of the 40. Under the new lines, create opens on row 0 and create_at_last on row 99. Their new "current_record" counters read 1 and 100, and "records" stays at 100 in both.

That counter is read back from the table after the timed iterations instead of being derived from the requested place. If something moved the record during the last opening, the number would show it. I count it from 1, although recNo() counts from 0, so that it equals "records" when the last record is current. For an empty table recNo() gives -1 and the counter becomes 0, which is also a sensible answer.

Moving a shared record creates an obligation the present code does not have: later benchmarks should meet the module as they would have met it before. BM_OpenContractsPage therefore notes recNo() before the openings and moves back to it afterwards. In the example, row 40 is current again when the run ends. The wrapper is a better spot for this than openContractsPage, because that function returns early when the page does not paint or shows a message box, and the wrapper still gets control after such a return. An empty table gives -1, which is no row to go back to, so the move is skipped in that case.

An exception is the one path that does not restore the position. It leaves the lambda for guarded, which marks the benchmark as failed, and the program then ends with a failure anyway. A destructor could restore the record there too, but moveTo runs the browse-mode check and may itself throw, which is a poor thing to do while another exception is unwinding. The same check means that a record left in edit state by an earlier benchmark would be posted or cancelled by the first move. I expect benchmarks to leave the table in browse state, though that still has to be checked.

The registrations keep their names. Anyone filtering on create, bind, show_and_paint or whole still finds those runs, now fixed to Place::First, which matches the state of a freshly opened table. The four additional runs carry the suffix at_last and use the same manual time, the same unit and the same twenty iterations. BENCHMARK_CAPTURE accepts several arguments, so the second one needs no extra wrapper. The cost is that the file performs eight runs of twenty openings plus a warm-up each, 168 openings instead of 84.

To check the result, I would run the whole program and this benchmark alone, and compare the counters. In both cases "current_record" must be 1 for the four existing names and equal to "records" for the at_last ones. It is also worth confirming that a benchmark running after these finds the same recNo() it would find without them. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Opening the contracts page with the data module already open: the page created, bound to
-// ds1 and shown until its grid has painted. One run per phase, and the whole.
+// ds1 and shown until its grid has painted. One run per phase, and the whole; all of them
+// once with the first record current and once with the last, since the grid has to show the
+// current record wherever it stands.
 #include "paint_probe.h"
 #include "recording_seams.h"
 #include "shown_page.h"
@@ -21,6 +23,10 @@
 // separate clock reading.
 enum class Phase { Create, Bind, ShowAndPaint, Whole };
 
+// Which record is current when the page opens. First is where a freshly opened table stands;
+// Last has the whole register above it, as when the user comes back after working at its end.
+enum class Place { First, Last };
+
 struct PhaseTimes {
     double create = 0, bind = 0, showAndPaint = 0;
     double whole() const { return create + bind + showAndPaint; }
@@ -38,12 +44,24 @@
     return times.whole();
 }
 
-// One opening; false when the page never painted.
-bool openOnce(contracts::TfDM15& module, PhaseTimes& times) {
+// The module is shared with the other benchmarks, and an earlier one may have left any record
+// current; without this the figures would depend on the order of the runs.
+void placeRecord(contracts::ContractTable& table, Place place) {
+    switch (place) {
+    case Place::First: table.first(); break;
+    case Place::Last: table.last(); break;
+    }
+}
+
+// One opening on the record of the given place; false when the page never painted or showed a
+// message box.
+bool openOnce(contracts::TfDM15& module, Place place, PhaseTimes& times) {
     // Fresh seams for each opening, so a message box shown in one opening is not counted against
     // the next.
     RecordingDesktop desktop;
     RecordingNavigator navigator;
+    // Before the clock starts: the move is no part of opening the page.
+    placeRecord(module.tbl1, place);
     const auto t0 = Clock::now();
     auto page = std::make_unique<contracts::TForm3>(navigator, desktop);
     const auto t1 = Clock::now();
@@ -65,12 +83,12 @@
     return painted && desktop.boxes.isEmpty();
 }
 
-void openContractsPage(benchmark::State& state, Phase phase) {
+void openContractsPage(benchmark::State& state, Phase phase, Place place) {
     contracts::TfDM15& module = generatedModule();
     PhaseTimes times;
     // Warm-up: fonts, pictures and style sheets are loaded once per process; the first
     // opening is reported apart.
-    if (!openOnce(module, times)) {
+    if (!openOnce(module, place, times)) {
         fail(state, "the page did not paint, or showed a message box");
         return;
     }
@@ -78,7 +96,7 @@
     const double first = phaseTime(times, phase);
     Timings timings;
     for (auto _ : state) {
-        if (!openOnce(module, times)) {
+        if (!openOnce(module, place, times)) {
             fail(state, "the page did not paint, or showed a message box");
             return;
         }
@@ -90,20 +108,39 @@
     timings.report(state);
     state.counters["first_ms"] = first * 1e3;
     state.counters["records"] = double(module.tbl1.recordCount());
+    // Read back from the table and counted from 1, so that it equals "records" when the last
+    // record is current.
+    state.counters["current_record"] = double(module.tbl1.recNo() + 1);
 }
 
-void BM_OpenContractsPage(benchmark::State& state, Phase phase) {
-    guarded(state, [&] { openContractsPage(state, phase); });
+void BM_OpenContractsPage(benchmark::State& state, Phase phase, Place place) {
+    guarded(state, [&] {
+        contracts::ContractTable& table = generatedModule().tbl1;
+        const int found = table.recNo();
+        openContractsPage(state, phase, place);
+        // The next benchmark meets the shared module on the record this one found; also after
+        // an opening that failed. An empty table (-1) has no record to go back to.
+        if (found >= 0) table.moveTo(found);
+    });
 }
 
-// Four runs of twenty openings, one per phase, each with its own warm-up opening.
-BENCHMARK_CAPTURE(BM_OpenContractsPage, create, Phase::Create)
+// Eight runs of twenty openings, one per phase and place, each with its own warm-up opening.
+// The plain names open on the first record.
+BENCHMARK_CAPTURE(BM_OpenContractsPage, create, Phase::Create, Place::First)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_OpenContractsPage, bind, Phase::Bind)
+BENCHMARK_CAPTURE(BM_OpenContractsPage, bind, Phase::Bind, Place::First)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_OpenContractsPage, show_and_paint, Phase::ShowAndPaint)
+BENCHMARK_CAPTURE(BM_OpenContractsPage, show_and_paint, Phase::ShowAndPaint, Place::First)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_OpenContractsPage, whole, Phase::Whole)
+BENCHMARK_CAPTURE(BM_OpenContractsPage, whole, Phase::Whole, Place::First)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenContractsPage, create_at_last, Phase::Create, Place::Last)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenContractsPage, bind_at_last, Phase::Bind, Place::Last)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenContractsPage, show_and_paint_at_last, Phase::ShowAndPaint, Place::Last)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenContractsPage, whole_at_last, Phase::Whole, Place::Last)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
